The QC test parameters dialog spells out the same steps for each label and entry field: creating and placing the Minimum, Maximum, Parm1 and Parm2 pairs, and later captioning and showing or hiding the two parameter pairs. A slip in one copy is easy to miss. Please have each of these two rules stated once, with captions, positions, tab order and visibility unchanged.

The constructor builds four label and field pairs by hand. For Minimum, Maximum, Parm1 and Parm2 alike it creates a QLabel and a QLineEdit, puts the label in one grid row and puts the field in the row below, in the same column. That is four statements per pair, sixteen in all, and they differ only in the members, the caption and the cell. ShowParmControls repeats itself in the same way: label1 and label2 each go through one setText and two setVisible calls. A mistyped digit, such as testing label1 where label2 is meant, would compile and would show a field that the kind does not use.

I want each rule in one place, next to where it is used. In the constructor, a local lambda addField takes the two member pointers by reference, the caption, and the row and column of the label. It derives the field's row as row + 1, so the two rows cannot drift apart. In ShowParmControls, a lambda showParm takes the parameter number with its label and field, asks TestParmLabel for the text and applies it. Private member functions would also work, but they need declarations in the class header, and neither helper is useful outside its own function. Returning a pair from addField would need std::tie and another include for no gain, so reference parameters are simpler. The fail code field stays as it is, because its label is not kept in a member and the field has its own length limit.

The order of creation matters, because Qt's default tab order follows the order in which the child widgets are constructed. The calls therefore run Minimum, Maximum, then the test type combo box, then Parm1 and Parm2, with the label before its field each time, which is the present sequence. In ShowParmControls the setVisible calls also keep their order. Only the second setText moves, to after the first pair's visibility calls. All of this happens within one function call, so the user sees no intermediate state.

Take the Parm2 pair. Today its label goes to row 4, column 1 and its field to row 5, column 1, both written out. With addField(Parm2Label, Parm2, QStringLiteral("Parm2"), 4, 1) the label gets row 4 and the field gets 4 + 1 = 5, in the same column. For visibility, suppose TestParmLabel(kind, 2) returns an empty string. Today Parm2Label gets an empty text, and it and Parm2 are hidden; showParm(2, Parm2Label, Parm2) does the same. With "No. Points" as the text, both versions caption the label with it and show both widgets.

The members keep their names and types, so the existing test that constructs the dialog and expects ChosenKind() to be 0 is unaffected. A useful test would choose one kind with a second parameter and one without, then compare the label texts and isHidden() of both parameter pairs with TestParmLabel. It could also check that each of the four fields sits directly below its label in the grid.

@@ -33,26 +33,22 @@
     setWindowTitle(QStringLiteral("QC Test Parameters"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    MinimumLabel = new QLabel(QStringLiteral("Minimum"), this);
-    Minimum = new QLineEdit(this);
-    MaximumLabel = new QLabel(QStringLiteral("Maximum"), this);
-    Maximum = new QLineEdit(this);
-    grid->addWidget(MinimumLabel, 0, 0);
-    grid->addWidget(Minimum, 1, 0);
-    grid->addWidget(MaximumLabel, 0, 1);
-    grid->addWidget(Maximum, 1, 1);
+    // The label goes into the given cell, its field into the one below. The tab order follows the
+    // order of the calls.
+    auto addField = [this, grid](QLabel*& label, QLineEdit*& edit, const QString& caption, int row, int column) {
+        label = new QLabel(caption, this);
+        edit = new QLineEdit(this);
+        grid->addWidget(label, row, column);
+        grid->addWidget(edit, row + 1, column);
+    };
+    addField(MinimumLabel, Minimum, QStringLiteral("Minimum"), 0, 0);
+    addField(MaximumLabel, Maximum, QStringLiteral("Maximum"), 0, 1);
     TestTypeLabel = new QLabel(QStringLiteral("Test Type:"), this);
     TestType = new QComboBox(this);
     grid->addWidget(TestTypeLabel, 2, 0, 1, 2);
     grid->addWidget(TestType, 3, 0, 1, 2);
-    Parm1Label = new QLabel(QStringLiteral("Parm1"), this);
-    Parm1 = new QLineEdit(this);
-    Parm2Label = new QLabel(QStringLiteral("Parm2"), this);
-    Parm2 = new QLineEdit(this);
-    grid->addWidget(Parm1Label, 4, 0);
-    grid->addWidget(Parm1, 5, 0);
-    grid->addWidget(Parm2Label, 4, 1);
-    grid->addWidget(Parm2, 5, 1);
+    addField(Parm1Label, Parm1, QStringLiteral("Parm1"), 4, 0);
+    addField(Parm2Label, Parm2, QStringLiteral("Parm2"), 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Fail code"), this), 6, 0);
     FailCode = new QLineEdit(this);
     FailCode->setMaxLength(1);
@@ -122,13 +118,14 @@
                        static_cast<QWidget*>(MaximumLabel), static_cast<QWidget*>(Maximum)})
         w->setVisible(!StationCounts());
     const int kind = std::max(ChosenKind(), 0);
-    const std::string label1 = TestParmLabel(kind, 1), label2 = TestParmLabel(kind, 2);
-    Parm1Label->setText(Q(label1));
-    Parm2Label->setText(Q(label2));
-    Parm1Label->setVisible(!label1.empty());
-    Parm1->setVisible(!label1.empty());
-    Parm2Label->setVisible(!label2.empty());
-    Parm2->setVisible(!label2.empty());
+    auto showParm = [kind](int parameter, QLabel* label, QLineEdit* edit) {
+        const std::string text = TestParmLabel(kind, parameter);
+        label->setText(Q(text));
+        label->setVisible(!text.empty());
+        edit->setVisible(!text.empty());
+    };
+    showParm(1, Parm1Label, Parm1);
+    showParm(2, Parm2Label, Parm2);
 }
 
 // Numbers are stored as the text typed, the kind as a decimal number and the check box as "1" or
